A disabled settings tile still looks clickable: its icon keeps the accent colour, and its background takes the hover tint under the pointer. It should have a grey icon and a plain background, so that users can tell the entry is unavailable.

The paint code picks the tile's fill from two things, `isDown()` and `m_hovered`, and does not ask whether the tile is enabled. Qt withholds mouse presses from a disabled button, but it still delivers enter and leave events to it. `m_hovered` is probably maintained from those events, so it can be true on a tile that does not react to a click. The icon has the same gap: it is always requested from `theme::materialIcon` in `colors::primaryColor`, whatever the state.

I want to settle this where the colours are chosen. The alternative is to ignore enter events while the tile is disabled, but that breaks when the state changes under a resting pointer. A tile disabled while hovered would keep its tint, and one enabled under the pointer would miss its tint until the pointer left and came back. If `m_hovered` keeps recording where the pointer is and painting decides whether it matters, both transitions come out right. Qt repaints a widget when its enabled state changes, so no extra `update()` call is needed.

Take a disabled tile with the pointer over it, so `isDown()` is false and `m_hovered` is true. The present code fills it with `primaryWashColor`, 0xFFF7F0F2, and draws the icon in `primaryColor`, 0xFF8C485D. With the check on `isEnabled()`, the fill stays at `blankColor`, 0xFFFFFFFF, and the icon is drawn in `greyColor`, 0xFF9E9E9E. For an enabled tile in the same position, both versions give the wash fill and the accent icon, and a pressed tile still gets `primaryPressedColor` ahead of the hover colour.

I choose `greyColor` because the palette already has it and it reads as inactive on white. The title probably uses the same grey when disabled, which is worth checking so that the two match. The border needs no change, since a disabled widget normally gives up focus and then gets the thin `tileBorderColor` line. A test could render a disabled tile after sending it an enter event and expect a white pixel in the fill, then enable it without moving the pointer and expect the wash colour.

@@ -80,17 +80,23 @@
     // widget's edges.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor fill = colors::blankColor;
-    // The pressed colour takes precedence over the hover colour.
-    if (isDown())
-        fill = colors::primaryPressedColor;
-    else if (m_hovered)
-        fill = colors::primaryWashColor;
+    // A disabled tile still receives enter events, so m_hovered may be set although it cannot be
+    // clicked: it keeps the plain fill. On an enabled tile the pressed colour takes precedence
+    // over the hover colour.
+    if (isEnabled()) {
+        if (isDown())
+            fill = colors::primaryPressedColor;
+        else if (m_hovered)
+            fill = colors::primaryWashColor;
+    }
     p.setPen(QPen(hasFocus() ? colors::primaryColor : colors::tileBorderColor, hasFocus() ? 2 : 1));
     p.setBrush(fill);
     p.drawRoundedRect(area, kRadius, kRadius);
 
     const QRect icon(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    p.drawPixmap(icon, theme::materialIcon(m_glyph, colors::primaryColor, kIconSize)
+    // The accent colour invites a click, so a disabled tile shows its icon in grey.
+    const QColor iconColor = isEnabled() ? colors::primaryColor : colors::greyColor;
+    p.drawPixmap(icon, theme::materialIcon(m_glyph, iconColor, kIconSize)
                            .pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
 
     // Centred on the tile, kept clear of the icon on both sides.
